The link tests trust that the CSV they read has every column they ask for. When a heading is renamed or a row is cut short, they take the last value of an empty vector or index past its end. That is undefined behaviour, so the test program may crash or compare garbage. We want these tests to stop with an ordinary test failure that says which column is missing, which row ends too early, or that there are no rows. A pooled study file that cannot be opened should be reported by its path. What the tests check about error rates and symbols must stay as it is.

The tests read their data through `Csv::column`, which returns an empty vector when the header lacks the requested name. It gives no other sign, so the caller has to notice. It also indexes each row at the position of the heading without comparing that position with the length of the row, so a row that is too short is read past its end inside `column` itself.

The callers here do not notice. The six-decibel test asserts that `csv.rows` is not empty and then calls `back()` directly on the columns `ber[0]`, `ber[1]` and `ber[2]`. Having rows says nothing about having those headings. The symbol test asserts that `bits` holds at least 5 values, but it indexes `symbols` with the same `n` and never looks at the size of `symbols`. The study test fetches five columns from a stored file in the same trusting way, and probably walks them side by side afterwards.

Take a log whose header is `time,ber[0],ber[1]` with two full rows. Today the row check passes, `csv.column("ber[2]")` is empty, and `back()` on it is undefined. With the new check the test stops before that point with the text "no column ber[2] in 'time,ber[0],ber[1]'". For the symbol test, a log that has `bits[0]` but no `symbols[0]` passes the size check today and then reads `symbols[0]` from an empty vector. It will instead stop with a message that names `symbols[0]`.

The check is a small function, `hasColumns`, which returns a `::testing::AssertionResult`. I considered adding size assertions next to each use, but that would repeat the same condition for ten columns, and a failure would print two sizes rather than a heading. It would also come too late for a short row, because `column` has already read past the end by then. A function that fetched the column and asserted inside would have to return `void` and use an output parameter, since googletest's fatal assertions need that. A predicate used under `ASSERT_TRUE` leaves the existing reads as they are and ends the test at the right place.

`hasColumns` has to find a heading exactly as `column` does, so it splits the header at commas in the same way and counts positions. When `getline` runs out of fields without a match, the stream is in a failed state, and that marks the missing heading. A match in the last field sets only the end-of-file bit, so `!header` stays false and the column counts as found. Each row must then be longer than the position found. I compare with that position and not with the full width of the header, because a row whose last field is empty parses to fewer values and is still good for the columns before it.

An empty log needs its own answer. Without rows no row can be too short, so the header alone would satisfy the check, and `back()` would still meet an empty vector. The function therefore refuses a CSV without rows first, which also keeps the condition of the `ASSERT_FALSE(csv.rows.empty())` that it replaces in the six-decibel test.

For the study file, a failed open currently yields empty text, which would now be reported as having no rows. That is true but misleading, so I assert that the stream is open and print the path. The column check follows directly after parsing, before any of the five columns is read.

The function deserves a test of its own, since the healthy examples never reach its failure branches. It should pin down four cases: a complete CSV is accepted, a missing heading is named, a second row with two values under three headings gives "row 2 ends before column ber[1]" while `ber[0]` is still accepted, and a header without rows is refused. The comparisons of rates, intervals and symbols need no change, and a CSV that has its columns reaches them as before.

@@ -52,6 +52,35 @@
   EXPECT_GT(hi, 100 / 40000.);
 }
 
+// Whether the CSV has rows and, in every one of them, a value under each of
+// the names. Csv::column gives an empty vector for a name the header lacks and
+// reads past the end of a row that is too short, so this is asked first.
+::testing::AssertionResult hasColumns(const Csv& csv, const std::vector<std::string>& names) {
+  if (csv.rows.empty()) return ::testing::AssertionFailure() << "no rows under '" << csv.header << "'";
+  for (const std::string& name : names) {
+    std::stringstream header(csv.header);
+    std::string head;
+    size_t at = 0;
+    while (std::getline(header, head, ',') && head != name) ++at;
+    if (!header) return ::testing::AssertionFailure() << "no column " << name << " in '" << csv.header << "'";
+    for (size_t r = 0; r < csv.rows.size(); ++r)
+      if (csv.rows[r].size() <= at)
+        return ::testing::AssertionFailure() << "row " << r + 1 << " ends before column " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasColumns, SaysWhatIsMissing) {
+  const Csv whole = parseCsv("time,ber[0],ber[1]\n0,0.5,1\n1,0.25,1\n");
+  EXPECT_TRUE(hasColumns(whole, {"ber[0]", "ber[1]"}));
+  EXPECT_STREQ(hasColumns(whole, {"ber[0]", "ber[2]"}).message(), "no column ber[2] in 'time,ber[0],ber[1]'");
+  // The second row lacks its last value; the columns before it are whole.
+  const Csv cut = parseCsv("time,ber[0],ber[1]\n0,0.5,1\n1,0.25\n");
+  EXPECT_TRUE(hasColumns(cut, {"ber[0]"}));
+  EXPECT_STREQ(hasColumns(cut, {"ber[0]", "ber[1]"}).message(), "row 2 ends before column ber[1]");
+  EXPECT_FALSE(hasColumns(parseCsv("time,ber[0]\n"), {"ber[0]"}));
+}
+
 class Link : public RunTest {
  protected:
   Csv runExample(const std::string& name, std::string& err) {
@@ -77,7 +106,7 @@
     SCOPED_TRACE(name);
     std::string err;
     Csv csv = runExample(name, err);
-    ASSERT_FALSE(csv.rows.empty());
+    ASSERT_TRUE(hasColumns(csv, {"ber[0]", "ber[1]", "ber[2]"}));
     EXPECT_NE(err.find("(stop when ber[1] >= 100)"), std::string::npos) << err;
     const double rate = csv.column("ber[0]").back(), errors = csv.column("ber[1]").back(),
                  compared = csv.column("ber[2]").back();
@@ -95,10 +124,13 @@
 // its Eb/N0 (at 95 %, one in twenty could miss it by chance; none does at
 // these seeds).
 TEST(LinkStudy, PooledIntervalsHoldTheTheory) {
-  std::ifstream in(std::string(KIVREL_EXAMPLES_DIR) + "/studies/ber-bpsk-pooled.csv");
+  const std::string path = std::string(KIVREL_EXAMPLES_DIR) + "/studies/ber-bpsk-pooled.csv";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   Csv csv = parseCsv(text.str());
+  ASSERT_TRUE(hasColumns(csv, {"ebn0_db", "ber.errors", "ber.compared", "ber.low", "ber.high"}));
   const std::vector<double> x = csv.column("ebn0_db"), errors = csv.column("ber.errors"),
                             compared = csv.column("ber.compared"), low = csv.column("ber.low"),
                             high = csv.column("ber.high");
@@ -118,6 +150,7 @@
 TEST_F(Link, BitOneIsSentAsPlusOne) {
   std::string err;
   Csv csv = runExample("ber-bpsk", err);
+  ASSERT_TRUE(hasColumns(csv, {"bits[0]", "symbols[0]"}));
   std::vector<double> bits = csv.column("bits[0]"), symbols = csv.column("symbols[0]");
   ASSERT_GE(bits.size(), 5u);
   for (size_t n = 0; n < bits.size(); ++n) EXPECT_EQ(symbols[n], bits[n] == 1 ? 1 : -1) << n;
